The fixture of the Messenger push test is harder to read than it needs to be. WriteChatApplication rebuilds the temporary folder's path for each file it writes, and the test builds the configuration path once more for the host, so the name XMLServer.xml has to match in two places. The four IM_ parameters repeat the same Param markup, and the pushed text is typed separately in the request and in the expected body. Please remove this repetition, so that each of these facts is stated once. The documents written and the checks made must stay the same.

WriteChatApplication writes three files, and for each one it wraps folder.Path() in a std::filesystem::path and joins a relative name to it. The test then does the same a fourth time to tell TXMLServerHost where the configuration lies. The paths are correct, but the markup that matters to the test sits behind path handling that says nothing about the case.

The fourth path is the awkward one. The function knows where it put XMLServer.xml but returns void, so the caller has to spell the name again. If someone renamed the file in only one of the two places, the host would be given a configuration file that does not exist, and the failure would appear at host construction or Start instead of at the mismatch.

TempFolder already offers what is needed. Its Write member takes a relative name and the bytes, makes the folders on the way, calls the same testsupport::WriteFile and returns the full path of the file. I therefore use it for all three files and let WriteChatApplication return the path that Write gives for XMLServer.xml. The alternative is a local variable holding the root path inside the function, but that shortens the lines without removing the second spelling of the configuration name.

For a folder at /tmp/zolt-test-Ab12Cd, the present expression in the test gives /tmp/zolt-test-Ab12Cd/XMLServer.xml after the call to string(). Write concatenates the folder's path, a slash and the relative name, which yields the same string. The host constructor takes its configuration file name as a std::string, so the returned value can go straight into it. The call is an argument of that constructor, so all three files exist before the host object is built, just as they do today.

Returning the configuration path makes it natural to write that file last, after the service list and the gram. Today it is written first. The order has no effect, because nothing reads any of the files until the function has returned and the host starts. I extend the comment above the function to say that it returns this path, since the signature alone does not tell which of the three files the string names.

The other repetition inside the function is the Param element. Four parameters each spell out the Param, Name and Value tags, and the port splits its element across two string literals with std::to_string between them. The closing tags of IM_Port consequently open the literal that goes on with the module list. A small function that makes one element from a name and a value puts the markup in one place and leaves a readable list of settings. I keep it in this file's anonymous namespace, because its element layout belongs to this fixture's configuration and I know of no other test that needs it.

The document must come out the same, so I compare one parameter in full. With msnPort equal to 40001, the present literals join to <Param><Name>IM_Port</Name><Value>40001</Value></Param>, followed by </InitParams>. The new function returns exactly that element for IM_Port and 40001, and the literal after it now starts with </InitParams>. The other three elements keep their names, values and order. The helper does not escape its arguments, which is fine for these fixed values, none of which contains a character that XML reserves. I do not add escaping that the fixture has no use for.

In the test body, the pushed text Révision à 150 € prête appears once in the request and once in the expected body element. The point of that check is that what goes in through Texte comes out in the stanza, accents and euro sign included. A single local, texte, states that relation directly. The request still sends the percent-encoded form, and the check still looks for <body>Révision à 150 € prête</body>. I leave the addresses in the expected message element as literals, because a reader benefits from seeing that stanza header whole next to the assertion.

With the four path expressions gone, the <filesystem> include has no purpose left and goes too. No new test case is needed, since the behaviour under test does not move: the status check, the check on the message element and the check on the body all remain and cover the rewritten fixture. If the configuration path or a parameter came out wrong, the host would probably fail to start or the push would not arrive, so the existing test is a fair guard for this cleanup.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <string>
 
 #include "Source/Net/XMLMessenger.h"
@@ -22,26 +21,29 @@
 using hosttest::TReply;
 using testsupport::XmppConnection;
 
+// One Param element of the configuration's InitParams.
+std::string InitParam(const std::string& name, const std::string& value) {
+  return "<Param><Name>" + name + "</Name><Value>" + value + "</Value></Param>";
+}
+
 // An application of one gram: a Messenger to amelie, with an MSN account whose notification
 // server (a listener of the test's that never answers) the instruction connects to first.
-void WriteChatApplication(const testsupport::TempFolder& folder, uint16_t msnPort) {
-  testsupport::WriteFile(
-      std::filesystem::path(folder.Path()) / "XMLServer.xml",
-      "<XMLServer><Server><Port>0</Port></Server><InitParams>"
-      "<Param><Name>IM_UserName</Name><Value>robot@zolt.test</Value></Param>"
-      "<Param><Name>IM_Password</Name><Value>mot-de-passe</Value></Param>"
-      "<Param><Name>IM_Host</Name><Value>127.0.0.1</Value></Param>"
-      "<Param><Name>IM_Port</Name><Value>" +
-          std::to_string(msnPort) +
-          "</Value></Param></InitParams><XMLModules><XMLModule><Name>Chat</Name>"
+// Returns the path of its configuration file.
+std::string WriteChatApplication(const testsupport::TempFolder& folder, uint16_t msnPort) {
+  folder.Write("chat/Chat.XMLServices.xml",
+               "<XMLServices><XMLService><Name>Push</Name><XMLGram>Push.xmlgram</XMLGram>"
+               "</XMLService></XMLServices>");
+  folder.Write("chat/Push.xmlgram",
+               "<XMLGram><Messenger Name=\"Page\"><ToAddress>amelie@zolt.test</ToAddress>"
+               "<Body>{$Texte}</Body></Messenger></XMLGram>");
+  return folder.Write(
+      "XMLServer.xml",
+      "<XMLServer><Server><Port>0</Port></Server><InitParams>" +
+          InitParam("IM_UserName", "robot@zolt.test") + InitParam("IM_Password", "mot-de-passe") +
+          InitParam("IM_Host", "127.0.0.1") + InitParam("IM_Port", std::to_string(msnPort)) +
+          "</InitParams><XMLModules><XMLModule><Name>Chat</Name>"
           "<XMLPath>chat</XMLPath><Import><HRef>chat/Chat.XMLServices.xml</HRef>"
           "<NodePath>/XMLServices</NodePath></Import></XMLModule></XMLModules></XMLServer>");
-  testsupport::WriteFile(std::filesystem::path(folder.Path()) / "chat/Chat.XMLServices.xml",
-                         "<XMLServices><XMLService><Name>Push</Name><XMLGram>Push.xmlgram</XMLGram>"
-                         "</XMLService></XMLServices>");
-  testsupport::WriteFile(std::filesystem::path(folder.Path()) / "chat/Push.xmlgram",
-                         "<XMLGram><Messenger Name=\"Page\"><ToAddress>amelie@zolt.test</ToAddress>"
-                         "<Body>{$Texte}</Body></Messenger></XMLGram>");
 }
 
 TEST(XMLServerHostObjects, MessengerPushesToAConnectionOfTheHostsXMPPServer) {
@@ -49,23 +51,22 @@
   const int msn = testsupport::BoundLoopbackSocket(SOCK_STREAM, msnPort);
   ::listen(msn, 1);
   testsupport::TempFolder folder;
-  WriteChatApplication(folder, msnPort);
-  XMLServer::TXMLServerHost host(ZOLT_XMLSERVER_PROGRAM,
-                                 (std::filesystem::path(folder.Path()) / "XMLServer.xml").string());
+  XMLServer::TXMLServerHost host(ZOLT_XMLSERVER_PROGRAM, WriteChatApplication(folder, msnPort));
   host.Start();
   // The test plays the part of whoever accepts XMPP clients.
   host.XMPPServer().JID = "robot@zolt.test";
   XmppConnection amelie("amelie@zolt.test/web", "web", 1, "amelie");
   host.XMPPServer().AddClient(amelie.socket.get());
 
+  const std::string texte = "Révision à 150 € prête";
   const TReply page = Fetch("http://127.0.0.1:" + std::to_string(host.Port()) +
-                            "/Push?Texte=" + Encoded("Révision à 150 € prête"));
+                            "/Push?Texte=" + Encoded(texte));
   EXPECT_EQ(page.status, 200) << page.body;
   const std::string stanza = amelie.Received();
   EXPECT_NE(stanza.find("<message from='robot@zolt.test' to='amelie@zolt.test/web' type='chat'>"),
             std::string::npos)
       << stanza;
-  EXPECT_NE(stanza.find("<body>Révision à 150 € prête</body>"), std::string::npos) << stanza;
+  EXPECT_NE(stanza.find("<body>" + texte + "</body>"), std::string::npos) << stanza;
 
   host.XMPPServer().RemoveClient(amelie.socket.get());
   host.Stop();
